When a user builds a package in the new-package wizard and declines to include everything, the wizard asks a separate y/n question for each component. Someone who only cares about the first few must still answer for the whole catalogue.

Let "a" include the component being asked about and all that follow, and let "s" leave them out, in either letter case. Dependencies must still be brought in, and components already required must stay included. A line before the first question should tell the user about both answers. The y and n answers keep working as they do now.

AskComponents walks every holder of the manager and, for each one with a current record, loops on the question "include %.2d/%.2d : %s ? .... (y/n) => " until IsYes or IsNo accepts the trimmed answer. Any other text prints a blank line and the same component is asked again. The number of answers a user has to type therefore equals the number of components with a current record, however early the user has finished choosing.

The two useful endings are "take everything else" and "take nothing else". Neither can be expressed today, because the choice to include everything comes before this dialogue and applies to the whole package. I want both endings available at any question, so I add the answers "a" and "s". Both letters currently fall through to the repeated question, so giving them a meaning takes nothing away from y or n.

The rest of the catalogue cannot simply be flagged in bulk. Answering y does more than call SetIncluded on one record: it also walks CollectDependencies, records each new name in required and includes that dependency. Calling the manager's IncludeAll for "a" would be wrong too, because it includes every current record and so would undo an earlier n for a component that nothing needs. The remaining components have to go through the same rules as typed answers, starting with the component being asked about.

For that reason I move the two branches into helpers. IncludeWithDependencies holds the y behaviour, and ExcludeUnlessRequired holds the n behaviour, including the message that a component is required and cannot be removed. The interactive loop and the unattended remainder then call the same code, so the two paths cannot drift apart. The blank line that follows an answer stays in the interactive loop. Otherwise the unattended part would print one for every component it passes.

Two flags, includeRest and skipRest, carry the decision from the answered question to the later holders. They are checked right after the test for a missing record, so a holder without a current record is still passed over. They are assigned from each answer, so an unrecognised answer leaves both false and the question repeats as before. Skipping must actively set the included state to false, because a fresh record starts out included. Merely breaking out of the loop at "s" would leave the remaining components in the package, which is the opposite of what was asked.

Take three components A, B and C, where C depends on A, and the answers n, a. At present n excludes A, and "a" at B matches neither IsYes nor IsNo, so B is asked again. If the input stops there, ReadAnswer fails and the function returns false. With the new answers, B is included, and C is then included without a question. Its dependency A is entered in required and included again, with "Adding A due to dependencies" printed. The function returns true.

Now let A depend on C instead, with the answers y, s. The y includes A and puts C into required. At present "s" only repeats the question for B. In the new version B is excluded, and C, reached without a question, is found in required. It stays included, and the user sees "C is required due to dependencies, and cannot be removed". Printing that message in the unattended part is deliberate, since it explains why a component the user meant to leave out is still in the package.

Under "a", the line about adding a dependency can name a component that comes later and would have been included anyway. I accept that small redundancy. The same line is the only sign that a component declined earlier has come back, and a typed y already prints it for later components. The end of input also matters less after either answer: no further line is read, so a script that ends with "a" or "s" completes the selection instead of cancelling the wizard.

The new answers are no use if nobody knows of them, so the dialogue needs to mention them. I leave the text of the question alone, as scripts that drive the wizard probably match on it. Instead, one explanatory line appears before the first question, followed by the blank line that already separates the questions from what precedes them. The letters are accepted in both cases, in line with how IsYes and IsNo treat theirs.

A test should feed the dialogue through standard input and check the included state of each record. The cases worth pinning down are "a" after an earlier n, with and without a dependency on the declined component, and "s" after a y whose dependency lies further on. It should also check "a" and "s" at the very first question, the upper-case forms, and that y, n and an unknown answer behave as they do today.

@@ -33,6 +33,9 @@
 
 bool IsYes(const std::string& answer) { return answer == "y" || answer == "Y"; }
 bool IsNo(const std::string& answer) { return answer == "n" || answer == "N"; }
+/// The answers to a component question that also settle every component after it.
+bool IsIncludeRest(const std::string& answer) { return answer == "a" || answer == "A"; }
+bool IsSkipRest(const std::string& answer) { return answer == "s" || answer == "S"; }
 
 /// Clears the console; only a terminal has a screen to clear.
 void ClearConsole()
@@ -228,18 +231,56 @@
     }
 }
 
+/// Includes record and its dependencies; each dependency not yet in *required is added to it
+/// and named to the user.
+void IncludeWithDependencies(CComponentManager* manager, CComponent* record,
+                             std::set<std::string>* required)
+{
+    record->SetIncluded(true);
+    for (CComponent* dependency : manager->CollectDependencies(record)) {
+        if (!required->insert(dependency->GetName()).second)
+            continue;
+        dependency->SetIncluded(true);
+        NUVDisplay("\tAdding %s due to dependencies\n", dependency->GetName().c_str());
+    }
+}
+
+/// Excludes record, the component called name; false when it is required and so stays
+/// included, which the user is told.
+bool ExcludeUnlessRequired(CComponent* record, const std::string& name,
+                           const std::set<std::string>& required)
+{
+    const bool needed = required.count(name) != 0;
+    record->SetIncluded(needed);
+    if (needed)
+        NUVDisplay("\t%s is required due to dependencies, and cannot be removed\n", name.c_str());
+    return !needed;
+}
+
 /// Asks for each component whether it is included; an included one takes its dependencies
-/// along, and those cannot be excluded later. False at the end of input.
+/// along, and those cannot be excluded later. "a" and "s" answer for the component asked
+/// about and all after it, which are then not asked for. False at the end of input.
 bool AskComponents(CComponentManager* manager)
 {
-    NUVDisplay("\n\n");
+    NUVDisplay("\nAnswer \"a\" to include a component and all after it, "
+               "or \"s\" to leave them out\n\n");
     std::set<std::string> required;
+    bool includeRest = false;
+    bool skipRest = false;
     const int count = manager->HolderCount();
     for (int i = 0; i < count; ++i) {
         CComponentHolder* holder = manager->GetHolder(i);
         CComponent* record = holder->GetCurrent();
         if (!record)
             continue;
+        if (includeRest) {
+            IncludeWithDependencies(manager, record, &required);
+            continue;
+        }
+        if (skipRest) {
+            (void)ExcludeUnlessRequired(record, holder->GetName(), required);
+            continue;
+        }
         for (;;) {
             NUVDisplay("include %.2d/%.2d : %s ? .... (y/n) => ", i + 1, count,
                        holder->GetName().c_str());
@@ -247,26 +288,16 @@
             if (!ReadAnswer(kAnswerBuffer, &answer))
                 return false;
             answer = TrimSpaces(answer);
-            if (IsYes(answer)) {
-                record->SetIncluded(true);
-                for (CComponent* dependency : manager->CollectDependencies(record)) {
-                    if (!required.insert(dependency->GetName()).second)
-                        continue;
-                    dependency->SetIncluded(true);
-                    NUVDisplay("\tAdding %s due to dependencies\n", dependency->GetName().c_str());
-                }
+            includeRest = IsIncludeRest(answer);
+            skipRest = IsSkipRest(answer);
+            if (IsYes(answer) || includeRest) {
+                IncludeWithDependencies(manager, record, &required);
                 NUVDisplay("\n");
                 break;
             }
-            if (IsNo(answer)) {
-                if (required.count(holder->GetName()) != 0) {
-                    record->SetIncluded(true);
-                    NUVDisplay("\t%s is required due to dependencies, and cannot be removed\n",
-                               holder->GetName().c_str());
-                } else {
-                    record->SetIncluded(false);
+            if (IsNo(answer) || skipRest) {
+                if (ExcludeUnlessRequired(record, holder->GetName(), required))
                     NUVDisplay("\n");
-                }
                 break;
             }
             NUVDisplay("\n");
